While a pop-up menu is open, typing a letter does nothing, so a long menu has to be walked entry by entry. Typing a printable ASCII character other than space should highlight the next entry of the deepest open menu whose label starts with it, ignoring letter case and wrapping past the end. Typing should only move the highlight: no entry is chosen and no submenu opens.

OnKey receives the typed character as its second parameter, but the parameter is commented out, so the function cannot use it. Any key without its own case reaches the default label, which answers -1 and changes nothing. The input code that forwards key presses already passes the character along with the key code, so the information arrives here and is dropped. This matters most for menus with many entries, where the user knows the name but still has to step to it.

I name the parameter and put the search under default. That way a key that already has a case keeps its meaning, even when it arrives with a character such as 13 for Return. Matching on the virtual-key code instead would be weaker, because punctuation codes like 186 do not correspond to the characters in a label. I accept only characters above space and up to '~'. This excludes 0, control codes and anything outside ASCII, whose encoding may not agree with the label bytes. A small helper compares the first byte of the label with the character after folding ASCII upper case to lower case. An empty label yields 0, which an accepted character can never equal.

The search starts after the highlighted entry, so repeating a letter cycles through the entries that share it. It relies on NextItem continuing from the table's cursor, which should already be on the highlighted entry because OnKey looks that entry up before the switch. If the forward walk finds nothing, I restart at position 1 and stop at the highlighted entry at the latest. NextItem skips separators, so a separator cannot become the highlight. The menu is redrawn only when the position really changes.

Take a menu whose positions 1 to 3 are "Load", "Save" and "Settings", with the highlight on 1. Today 's' returns -1 and the highlight stays on 1. With the new code, the first 's' moves it to 2, the second to 3, and the third finds nothing further on, wraps and lands on 2 again. Typing 'x' from position 3 wraps, reaches position 3 without a match and leaves everything as it is. The return value is -1 in all of these cases, so callers that treat it as "nothing chosen" need no change.

I do not open a submenu when the search lands on a link, because typing should move the highlight without covering the screen with further levels. Right can still open it. Tests should pin down the cycling and the wrap, upper and lower case giving the same result, an unmatched character and character 0 leaving the highlight alone, and a search in an open submenu leaving its parent's highlight unchanged. Whether a letter pressed together with a modifier also arrives with a printable character still has to be checked; if it does, it moves the highlight too.

@@ -36,6 +36,19 @@
 bool Contains(const GUIRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The lower-case form of an ASCII capital letter; every other code is answered unchanged.
+int32_t FoldCase(int32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// True when the entry's label starts with the character, letter case ignored. An empty label
+// starts with no printable character.
+bool LabelStartsWith(const MenuEntry& entry, int32_t character)
+{
+    return FoldCase(static_cast<unsigned char>(entry.label[0])) == FoldCase(character);
 }
 
 // Puts back the renderer's colours, font and clip rectangle when a menu has drawn.
@@ -383,7 +396,7 @@
     return true;
 }
 
-int32_t CUIMenu::OnKey(int32_t key, int32_t /*character*/, int32_t /*keyData*/)
+int32_t CUIMenu::OnKey(int32_t key, int32_t character, int32_t /*keyData*/)
 {
     if (mOpen == 0)
         return -1;
@@ -419,6 +432,26 @@
         }
         return -1;
     }
-    default: return -1;
-    }
-}
+    default: {
+        // A typed character moves the highlight to the next entry whose label starts with it.
+        // Space, control codes and codes outside ASCII select nothing.
+        if (character <= ' ' || character > '~')
+            return -1;
+        const MenuEntry* next = mTable->NextItem();
+        while (next != nullptr && !LabelStartsWith(*next, character))
+            next = mTable->NextItem();
+        if (next == nullptr) {
+            // Nothing further down: go on from the top, at most to the highlighted entry.
+            next = deepest->EntryAtPosition(1);
+            while (next != nullptr && next->position != deepest->mHighlight &&
+                   !LabelStartsWith(*next, character))
+                next = mTable->NextItem();
+        }
+        if (next != nullptr && next->position != deepest->mHighlight) {
+            deepest->mHighlight = next->position;
+            deepest->Draw();
+        }
+        return -1;
+    }
+    }
+}
